The cross-process tests of the C interface leave gaps. After another program's lock has refused every write, no check shows that the store is unchanged. A handle whose entry was replaced is tried only between processes of one executable, not against another program that holds and then frees the lock. No test has two processes changing the packages of one entry, or one process seeing another's deletion. The killed-creation test passes if nothing was ever stored, and a reader that gives no answer looks like the end of the entries. Please close these gaps without weakening existing checks.

These tests drive peer programs with one-line requests and judge the library by the answers. What interests me is where a wrong library could still pass. There are several such places, and they all concern what one process or program leaves in the store for another one to see.

The first place is the loop that sends every write while another program holds the lock. It checks that each answer begins with 6007 and then moves on. The answer only says that the caller was refused. A library that stored the new entry first and then reported the refusal would pass this loop, because the loop never looks at the store afterwards.

Take the refused creation of "d", "s", "t" as an example. Today an answer of "6007 0" satisfies the loop whether or not number 2 has come into existence. With the new checks, number 1 must still read as "mine", "S:\m", "C:\m" with its default values, and number 2 must answer KSN_NOT_FOUND. I read both through the program that was refused, since a read is meant to work while the other program holds the lock, and this keeps a further process out of the test.

The second place is the handle whose entry was replaced. The present test has two processes of one executable, so both may write, and every call on the old handle gives 6. Between two different programs there are two reasons for a failure at once: the lock belongs to someone else, and the handle is stale. Which reason wins is part of what a caller observes, and nothing pins it down.

The order should follow the rule that the refused writes suggest, namely that the lock is tested before the arguments. So while the other program still holds the lock, the getters on the old handle give 6 and the writers give 6007. After the other program calls freelock, the writers reach the handle and give 6 as well. After both phases the replacement must hold exactly what its creator stored, including its package new.pkg, and the creator's own handle must still read "new".

Both tests need the same thirteen calls on a stale handle. I could copy the list, but the two copies would drift apart when a call is added to one of them. The getters and the writers also need different expected codes in the new test. I therefore divide the list into readsOn and writesOn, and let expectCode send a list and compare the leading code. The existing test still makes all thirteen calls and still expects 6 for each; only their order changes, because the attributes getter now comes before the setters. The deletion is still the last call.

The existing replacement test also has a moment that it does not use. Between the deletion by the second process and the creation that follows, the first process can read number 1. The killed-creation test already defines how a whole deletion looks: KSN_AVAILABLE, empty texts, KSN_NEVER_UPDATED and "1". I check that the first process sees exactly that, so a process that goes on showing its own older view of the entry is caught there.

The third place is two processes of one executable working on one entry. The present sharing test has them create separate entries and then only counts two of them. The count would also be right if the values had been mixed up, so I compare the full values of "a" and "b" in number order instead. This is stricter than the count, because two equal lists of entries also have equal length.

For a single entry, the interesting fault is a lost change: one process adds a package and overwrites what the other has just added. In the new test the second process opens the entry before the first adds a.pkg, and then adds b.pkg through that earlier handle. Both processes must then see both packages. After that the second process removes a.pkg, which it did not add, and the first must see b.pkg alone.

A show answer for that entry has nine fields, seven fixed ones and two packages. I do not know that the library promises an order for the packages, and a test about lost changes should not invent such a promise. So show sorts the fields after the seventh, and created lists the packages alphabetically. An entry with at most one package is not affected by the sorting, so the comparisons in the replacement test and in wholeness stay as exact as they are now.

The fixed fields call for one description of a fresh entry instead of several. wholeness spells them out by index, and the replacement test spells them out again in a joined line. I could introduce a struct with named members, but then it would need its own comparison and its own printing. A vector of strings already has both, the second through the test framework, so I keep that type under the name Entry. The functions created and deleted build the expected values. wholeness then accepts a creation without a package or with "pkg-N", and a deletion, just as it does today.

The last place is the test that kills a churning peer. It goes through storedEntries and checks each entry, so an empty result means that the loop body never runs. If the churning peer answered "started" and then failed at every creation, all eight rounds would pass without one comparison. With a counter over all the rounds, that same case ends with seen at 0 and fails. I count over all rounds and not in each one, because a kill after the first 60 milliseconds could, on a slow machine, come before anything is stored.

storedEntries adds to the same weakness. It leaves its loop both for KSN_NOT_FOUND and for an answer with no fields, and the second case is not an end of the list at all. It probably means that the reader died or could not answer. I still leave the loop there, since asking again would not help, but the test now fails and names the number. KSN_NOT_FOUND remains the normal end.

I considered a check that a killed lock holder frees the lock for another program. It would fit the subject, but nothing in these tests tells me what the library promises there, so I leave it alone. What remains to be watched is timing: the counter relies on at least one creation or deletion being stored within eight rounds whose waits grow from 60 to 221 milliseconds. That is probably ample, and a machine on which it fails would not be testing the kill anyway.

@@ -1,9 +1,10 @@
 // The C interface across programs and processes, through peer programs on
 // the shared libksnup.so: the update lock between two executables, two
 // processes of one executable sharing it, many processes and threads
-// creating at once, getters seeing what another process wrote, a handle
-// whose entry another process replaced, and a creation killed half-way
-// leaving nothing behind.
+// creating at once, getters seeing what another process wrote, two
+// processes changing the packages of one entry, a handle whose entry
+// another process or another program replaced, and a creation killed
+// half-way leaving nothing behind.
 //
 // This test program does not load the library itself; a copy of the peer
 // at another path stands for another program.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -38,6 +40,22 @@
   for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
   return line;
 }
+
+// The stored values of one number: the fields of the answer to "show", seven
+// fixed ones and then one for each package.
+using Entry = std::vector<std::string>;
+constexpr int kFixedFields = 7;
+
+// The stored values after a creation; the packages in alphabetical order.
+Entry created(const std::string& description, const std::string& source,
+              const std::string& target, const Entry& packages = {}) {
+  Entry entry = {"KSN_IN_USE", description, source, target, "KSN_NEVER_UPDATED", "1", ""};
+  entry.insert(entry.end(), packages.begin(), packages.end());
+  return entry;
+}
+
+// The stored values after a deletion.
+Entry deleted() { return {"KSN_AVAILABLE", "", "", "", "KSN_NEVER_UPDATED", "1", ""}; }
 
 class ApiProcesses : public ::testing::Test {
  protected:
@@ -57,14 +75,45 @@
     return fields.size() == 2 ? static_cast<uint32_t>(std::stoul(fields[1])) : 0;
   }
 
+  // Every getter on a handle.
+  static std::vector<std::string> readsOn(const std::string& h) {
+    return {join({"get", "description", h}), join({"get", "source", h}),
+            join({"get", "target", h}), join({"get", "callback", h}), join({"attributes", h})};
+  }
+
+  // Every call that changes the entry of a handle, the deletion last.
+  static std::vector<std::string> writesOn(const std::string& h) {
+    return {join({"set", "description", h, "stale"}), join({"set", "source", h, "stale"}),
+            join({"set", "target", h, "stale"}),      join({"set", "callback", h, "stale"}),
+            join({"setattributes", h, "16"}),         join({"add", h, "stale.pkg"}),
+            join({"remove", h, "new.pkg"}),           join({"delete", h})};
+  }
+
+  // Makes the calls in turn; each answer must start with the code.
+  static void expectCode(ksntest::Peer& peer, const std::vector<std::string>& calls,
+                         const std::string& code) {
+    for (const std::string& call : calls) {
+      const std::string answer = peer.ask(call);
+      EXPECT_EQ(answer.substr(0, answer.find_first_of(" \t")), code) << call;
+    }
+  }
+
+  // The stored values of a number as the peer sees them, the packages sorted.
+  static Entry show(ksntest::Peer& peer, int number) {
+    Entry entry = split(peer.ask("show\t" + std::to_string(number)), '\t');
+    if (entry.size() > kFixedFields) std::sort(entry.begin() + kFixedFields, entry.end());
+    return entry;
+  }
+
   // The stored values of every number that has a status, by a fresh peer.
-  std::vector<std::vector<std::string>> storedEntries() {
+  std::vector<Entry> storedEntries() {
     ksntest::Peer reader({peer_});
-    std::vector<std::vector<std::string>> entries;
+    std::vector<Entry> entries;
     for (int n = 1; n <= 99; ++n) {
-      std::vector<std::string> fields = split(reader.ask("show\t" + std::to_string(n)), '\t');
-      if (fields.empty() || fields[0] == "KSN_NOT_FOUND") break;
-      entries.push_back(fields);
+      const Entry entry = show(reader, n);
+      if (entry.empty()) ADD_FAILURE() << "no answer for number " << n;
+      if (entry.empty() || entry[0] == "KSN_NOT_FOUND") break;
+      entries.push_back(entry);
     }
     return entries;
   }
@@ -113,6 +162,10 @@
   for (const std::string& write : writes)
     EXPECT_EQ(split(program.ask(write), ' ').at(0), "6007") << write;
 
+  // Neither the refused changes nor the refused creation left a trace.
+  EXPECT_EQ(show(program, 1), created("mine", "S:\\m", "C:\\m"));
+  EXPECT_EQ(show(program, 2).at(0), "KSN_NOT_FOUND");
+
   // The holder's writes are seen by the next read in the other program.
   const uint32_t theirs = handleOf(other.ask("open\t1"));
   ASSERT_EQ(other.ask(join({"set", "description", std::to_string(theirs), "from the holder"})),
@@ -135,7 +188,27 @@
   EXPECT_EQ(split(first.ask(join({"create", "a", "s", "t"})), ' ').at(0), "0");
   EXPECT_EQ(split(second.ask(join({"create", "b", "s", "t"})), ' ').at(0), "0");
   EXPECT_EQ(other.ask(join({"create", "c", "s", "t"})), "6007 0");
-  EXPECT_EQ(storedEntries().size(), 2u);
+  const std::vector<Entry> expected = {created("a", "s", "t"), created("b", "s", "t")};
+  EXPECT_EQ(storedEntries(), expected);
+}
+
+// Each process works through a handle of its own on entry 1, the second one
+// opened before the first process adds its package.
+TEST_F(ApiProcesses, ProcessesOfOneExecutableKeepEachOthersPackages) {
+  ksntest::Peer first({peer_});
+  ksntest::Peer second({peer_});
+  const std::string h =
+      std::to_string(handleOf(first.ask(join({"create", "shared", "S:\\s", "C:\\s"}))));
+  const std::string theirs = std::to_string(handleOf(second.ask("open\t1")));
+  ASSERT_EQ(first.ask(join({"add", h, "a.pkg"})), "0");
+  ASSERT_EQ(second.ask(join({"add", theirs, "b.pkg"})), "0");
+  const Entry both = created("shared", "S:\\s", "C:\\s", {"a.pkg", "b.pkg"});
+  EXPECT_EQ(show(first, 1), both);
+  EXPECT_EQ(show(second, 1), both);
+
+  // A process can take away what the other one added.
+  ASSERT_EQ(second.ask(join({"remove", theirs, "a.pkg"})), "0");
+  EXPECT_EQ(show(first, 1), created("shared", "S:\\s", "C:\\s", {"b.pkg"}));
 }
 
 // A program keeps entry 1 open while another program of the same executable
@@ -151,28 +224,45 @@
 
   const uint32_t theirs = handleOf(second.ask("open\t1"));
   ASSERT_EQ(second.ask("delete\t" + std::to_string(theirs)), "0");
+  EXPECT_EQ(show(first, 1), deleted());
   const std::string fresh =
       std::to_string(handleOf(second.ask(join({"create", "new", "S:\\new", "C:\\new"}))));
   ASSERT_EQ(second.ask(join({"add", fresh, "new.pkg"})), "0");
-  const std::string stored = second.ask("show\t1");
-  ASSERT_EQ(stored, join({"KSN_IN_USE", "new", "S:\\new", "C:\\new", "KSN_NEVER_UPDATED", "1", "",
-                          "new.pkg"}));
-
-  const std::vector<std::string> calls = {
-      join({"get", "description", h}),  join({"get", "source", h}),
-      join({"get", "target", h}),       join({"get", "callback", h}),
-      join({"set", "description", h, "stale"}), join({"set", "source", h, "stale"}),
-      join({"set", "target", h, "stale"}),      join({"set", "callback", h, "stale"}),
-      join({"attributes", h}),          join({"setattributes", h, "16"}),
-      join({"add", h, "stale.pkg"}),    join({"remove", h, "new.pkg"}),
-      join({"delete", h}),
-  };
-  for (const std::string& call : calls) {
-    const std::string answer = first.ask(call);
-    EXPECT_EQ(answer.substr(0, answer.find_first_of(" \t")), "6") << call;
-  }
-  EXPECT_EQ(second.ask("show\t1"), stored);
+  const Entry stored = created("new", "S:\\new", "C:\\new", {"new.pkg"});
+  ASSERT_EQ(show(second, 1), stored);
+
+  expectCode(first, readsOn(h), "6");
+  expectCode(first, writesOn(h), "6");
+  EXPECT_EQ(show(second, 1), stored);
   EXPECT_EQ(second.ask("get\tdescription\t" + fresh), "0\tnew");
+}
+
+// The same replacement by a program of another executable. While that one
+// holds the lock, a writer fails on the lock and only a getter gets as far
+// as the handle; once the lock is free, every call fails on the handle.
+TEST_F(ApiProcesses, AHandleWhoseEntryAnotherProgramReplacedFailsOnTheLockFirst) {
+  ksntest::Peer program({peer_});
+  ksntest::Peer other({other_});
+  const std::string h =
+      std::to_string(handleOf(program.ask(join({"create", "old", "S:\\old", "C:\\old"}))));
+  ASSERT_EQ(program.ask("freelock"), "0");
+
+  const std::string theirs = std::to_string(handleOf(other.ask("open\t1")));
+  ASSERT_EQ(other.ask(join({"delete", theirs})), "0");
+  const std::string fresh =
+      std::to_string(handleOf(other.ask(join({"create", "new", "S:\\new", "C:\\new"}))));
+  ASSERT_EQ(other.ask(join({"add", fresh, "new.pkg"})), "0");
+  const Entry stored = created("new", "S:\\new", "C:\\new", {"new.pkg"});
+
+  expectCode(program, readsOn(h), "6");
+  expectCode(program, writesOn(h), "6007");
+  EXPECT_EQ(show(program, 1), stored);
+
+  ASSERT_EQ(other.ask("freelock"), "0");
+  expectCode(program, readsOn(h), "6");
+  expectCode(program, writesOn(h), "6");
+  EXPECT_EQ(show(program, 1), stored);
+  EXPECT_EQ(other.ask("get\tdescription\t" + fresh), "0\tnew");
 }
 
 // On a store that none of them has opened before, so they also meet while
@@ -213,20 +303,16 @@
 // ("c-N", "src-N", "tgt-N" with package "pkg-N") or of one whole deletion.
 std::string wholeness(const std::vector<std::string>& entry) {
   const std::string& status = entry.at(0);
-  if (status == "KSN_AVAILABLE") {
-    bool reset = entry.size() == 7 && entry[1].empty() && entry[2].empty() && entry[3].empty() &&
-                 entry[4] == "KSN_NEVER_UPDATED" && entry[5] == "1" && entry[6].empty();
-    return reset ? "" : "a deletion half done";
-  }
-  if (status != "KSN_IN_USE" || entry.size() < 7) return "unexpected status " + status;
+  if (status == "KSN_AVAILABLE") return entry == deleted() ? "" : "a deletion half done";
+  if (status != "KSN_IN_USE" || entry.size() < kFixedFields) return "unexpected status " + status;
   const std::string n = entry[1].substr(entry[1].find('-') + 1);
-  bool whole = entry[1] == "c-" + n && entry[2] == "src-" + n && entry[3] == "tgt-" + n &&
-               entry[4] == "KSN_NEVER_UPDATED" && entry[5] == "1" && entry[6].empty() &&
-               (entry.size() == 7 || (entry.size() == 8 && entry[7] == "pkg-" + n));
+  bool whole = entry == created("c-" + n, "src-" + n, "tgt-" + n) ||
+               entry == created("c-" + n, "src-" + n, "tgt-" + n, {"pkg-" + n});
   return whole ? "" : "a creation half done";
 }
 
 TEST_F(ApiProcesses, ACreationKilledHalfWayLeavesNothingBehind) {
+  size_t seen = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     {
@@ -236,12 +322,15 @@
       churner.kill(SIGKILL);
     }
     for (const std::vector<std::string>& entry : storedEntries()) {
+      ++seen;
       std::string fault = wholeness(entry);
       std::string shown;
       for (const std::string& field : entry) shown += field + "|";
       EXPECT_EQ(fault, "") << shown;
     }
   }
+  // Had no round stored anything, nothing would have been checked.
+  EXPECT_GT(seen, 0u);
 }
 
 }  // namespace
